vexo-devsim takes console commands such as stop, lock or set only on standard input, so a run with --no-stdin cannot put its devices into a prepared state, and other runs have to pipe the commands in after start-up. Add a --commands FILE option that carries out the console commands in FILE, one per line, before "ready" is printed. Empty lines and lines starting with # are skipped. Successful commands print nothing. The first failing command ends the program with exit code 1 and an error naming its line. A quit in the file ends it with exit code 0. Describe the option in the help text.

The console is the only way to put a device into states such as stopped or locked, and it is fed solely by standard input through CommandConsole. The --no-stdin option exists for running in the background, and with it no console is created at all. A background demo or test therefore cannot begin with a locked camera, although Simulator::execute knows perfectly well how to lock one. What is missing is a second source of command lines that does not depend on standard input.

A run that does keep standard input has a milder form of the same problem. Its commands are handled by a slot once the event loop is running, while "ready" is printed just before app.exec(). Whoever waits for "ready" and then talks to the devices may meet them before the piped commands have taken effect, unless it also reads every "ok". Commands from a file should be finished when "ready" appears, so that this line also means the devices are prepared.

I considered further start options in the manner of --onvif-quirk, one per console command. That would repeat the console's vocabulary in the option parser, and it would have to grow with every new command. A file whose lines go to Simulator::execute reuses the vocabulary as it stands. That function returns the reply with "ok" or "error <why>" as its last line and sets a flag for quit, which is all I need to tell success, failure and a requested end apart.

Reading and running happen at different moments. I read the file before vxdp::cryptoInit(), so a mistyped path fails before devices are generated or a state file is written. The commands themselves need a started simulator, so they run right after the quit lambda is defined, before the signal handlers are installed and before the console is created. No line from standard input can slip in between two commands of the file.

While reading, I number the lines from 1 and keep the number beside each command, because skipped lines would otherwise make a counted position useless to somebody looking at the file in an editor. The test for empty lines and comments uses the trimmed text, so an indented # line is also a comment. The text handed to execute is the line as written, so the file gets the same answer as the same line on standard input. Opening with QIODevice::Text turns Windows line endings into plain ones.

Take a file faults.txt whose four lines are "# night shift", an empty line, "stop A1" and "lock B2", where A1 is a played serial number and B2 is not. Today --commands faults.txt is an unknown option, so parser.parse fails and the program ends with the parser's error and the hint to see --help. With the option in place, lines 1 and 2 are skipped and line 3 stops A1 silently. Line 4 gets an error reply, and the program ends with "faults.txt line 4: " followed by that reply, without a "ready" line. If B2 is a played VXDP device, both commands succeed and "ready" follows as usual.

Stopping at the first failure is deliberate. A prepared state that is only half reached would make a later test fail in a confusing place, whereas an exit code of 1 with a line number points at the cause. The devices have already been started by then, so I call simulator.shutdown() to let them say goodbye before returning through fail. That path does not print the --verbose counts, which belong to an ordinary end through quit. Commands that succeeded before the failing one have probably been saved already if --state is given, just as they would be from the console.

A quit in the file needs some care. The quit lambda relies on QCoreApplication::exit(0) to make app.exec() return, but outside a running event loop that call ends nothing. After calling quit I therefore return 0 from main directly, and commands after that line are not carried out. The comment on exit(0) has to say that it depends on the event loop, and the comment claiming that only SIGINT or SIGTERM ends a --no-stdin run has to be limited to the time when the loop runs.

Successful replies are not printed. Programs that start the simulator probably read standard output expecting "wsd-port" or "ready" first, and a stray "ok" ahead of them would get in the way. The price is that list in a file shows nothing, so the help text states that a successful command prints nothing. Without --commands the list of commands is empty and the loop does nothing, so existing invocations behave as they do now.

A test should start with --no-stdin and a file that stops one device, and check that the first output is still the usual port lines and that the stopped device does not answer an inquiry. Further cases are a failing command after a comment and an empty line, with the reported line number and exit code 1, a file holding only quit, with exit code 0 and no "ready", and a path that does not exist, together with a --state path that must not have been created.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -76,6 +77,10 @@
   --delay-ms MS          delay every answer and announcement by MS milliseconds
   --loss PERCENT         drop that share of incoming datagrams (repeatable for a given --seed)
   --silent SERIAL        that device never sends anything (repeatable)
+  --commands FILE        carry out the console commands in FILE, one per line, before "ready" is
+                         printed; empty lines and lines starting with # are skipped. A command
+                         that succeeds prints nothing; the first one that fails ends the program
+                         with exit code 1, and quit ends it with exit code 0
   --no-stdin             ignore standard input (for running in the background)
   --verbose              print datagram counts on standard error at exit
   -h, --help             this text
@@ -188,12 +193,14 @@
     const auto onvifHttpsOpt = option("onvif-https"), onvifHttpsOnlyOpt = option("onvif-https-only");
     const auto onvifSnapshotOpt = option("onvif-snapshot", "QUIRK");
     const auto onvifQuirkOpt = option("onvif-quirk", "SERIAL=NAMES");
+    const auto commandsOpt = option("commands", "FILE");
     QCommandLineParser parser;
     parser.addOptions({help,         versionOpt,    scopeOpt,          portOpt,          groupOpt,
                        countOpt,     seedOpt,       stateOpt,          passwordOpt,      keysOpt,
                        testOpt,      lockoutOpt,    spreadOpt,         delayOpt,         lossOpt,
                        silentOpt,    noStdinOpt,    verboseOpt,        onvifOpt,         onvifBothOpt,
-                       onvifPortOpt, onvifHttpsOpt, onvifHttpsOnlyOpt, onvifSnapshotOpt, onvifQuirkOpt});
+                       onvifPortOpt, onvifHttpsOpt, onvifHttpsOnlyOpt, onvifSnapshotOpt, onvifQuirkOpt,
+                       commandsOpt});
     // Unknown options or missing values fail here, before any key, file or socket is touched.
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"));
@@ -283,6 +290,22 @@
     options.password = parser.isSet(passwordOpt) ? parser.value(passwordOpt).toStdString() : "Admin12345";
     if (options.password.empty() || options.password.size() > vxdp::kMaxPassword)
         return fail(QStringLiteral("--password takes 1 to %1 bytes").arg(vxdp::kMaxPassword));
+
+    // The --commands file is read here, so that one that cannot be opened fails before any device
+    // is generated or saved. Each command keeps its line number for the error message.
+    const QString commandsPath = parser.value(commandsOpt);
+    std::vector<std::pair<int, QString>> startCommands;
+    if (parser.isSet(commandsOpt)) {
+        QFile file(commandsPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("%1 cannot be read: %2").arg(commandsPath, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString trimmed = lines.at(i).trimmed();
+            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+                startCommands.emplace_back(i + 1, lines.at(i));
+        }
+    }
 
     if (!vxdp::cryptoInit())
         return fail(QStringLiteral("the crypto library cannot be initialised"));
@@ -434,9 +457,28 @@
             for (const QString &line : lines)
                 std::fprintf(stderr, "vexo-devsim: %s\n", qPrintable(line));
         }
-        // exit(0) makes app.exec() return, and main returns 0.
+        // Once the event loop runs, exit(0) makes app.exec() return, and main returns 0. Before
+        // that it ends nothing, and the caller has to return from main itself.
         QCoreApplication::exit(0);
     };
+
+    // The --commands file is carried out before the console exists and before "ready" is printed,
+    // so whoever waits for "ready" finds the devices as the file leaves them. Only a failure is
+    // reported: replies on standard output would come ahead of the port lines.
+    for (const auto &[lineNumber, command] : startCommands) {
+        bool quitRequested = false;
+        const QStringList reply = simulator.execute(command, &quitRequested);
+        if (!reply.isEmpty() && reply.last() != QLatin1String("ok")) {
+            // The devices are started already, so they say goodbye first.
+            simulator.shutdown();
+            return fail(
+                QStringLiteral("%1 line %2: %3").arg(commandsPath, QString::number(lineNumber), reply.last()));
+        }
+        if (quitRequested) {
+            quit();
+            return 0;
+        }
+    }
 
     // A signal handler may only set a flag; the event loop looks at it often enough for a
     // simulator, and the same code serves every platform.
@@ -472,8 +514,8 @@
             if (quitRequested)
                 quit();
         });
-        // End of input quits. With --no-stdin there is no console, so only SIGINT or SIGTERM ends
-        // the program.
+        // End of input quits. With --no-stdin there is no console, so once the event loop runs
+        // only SIGINT or SIGTERM ends the program.
         QObject::connect(console.get(), &CommandConsole::endOfInput, &simulator, quit);
     }
 
